Checking a component file does a lot of work that a sound file never needs. For each component the checker builds a descriptive name and stores a copy of it, although that text matters only when a problem is reported. The check for a file listed twice also compares each file number with the numbers before it, so a user with many files pays quadratically. Large stores should be checked without these costs, because the check also runs at commit points in builds that verify invariants. The problems reported, their wording, their order and the counts must stay as they are.

The checker walks a whole store and notes every run of records it meets as a `Run`. Each `Run` carries a `what` string that names the structure, and the comment above the struct says this string is for the overlap texts. In a sound file no overlap text is ever written, so every one of those strings is composed, stored, moved about and destroyed without anybody reading it.

The cost is highest in the component loop of `check_file`. For every entry `k` the loop first builds `cname` from `name`, the word "component" and the number, before it knows whether anything is wrong. It then passes `cname` to `use`, which copies it into `runs_`. For user 1000, file 1, component 1 the text is "user 1000 file 1 component 1", 28 characters, which is longer than the in-object buffer of the common standard libraries. Each component therefore costs at least one heap allocation for `cname` and another for the copy kept in `Run`.

The strings also make everything that handles `runs_` heavier. The vector has to move string objects whenever it grows, and `run()` sorts the vector at the end, so each element the sort moves carries a string with it. All the tiling test needs from a run is its first record and its length, which are two 32-bit words.

The second cost is in the file-table loop of `run()`. The file numbers seen so far are kept in a vector, and each new number is looked up with `std::find`. With n distinct numbers that makes n(n−1)/2 comparisons. A table of 1000 files takes 499,500 of them, and the work grows with the square of the table's size.

This matters because the checker is more than an offline tool. `ComponentFile` also uses `check_component_bytes` at its commit points in the builds that check invariants, so the same walk can happen many times over one store. Work per component that yields nothing on a sound file is the first thing I want to remove there.

My approach is to store in `Run` the facts from which the name is made, and to compose the text only when a problem needs it. A small enumeration, `RunKind`, tells a free extent, a file table, a directory, an access matrix and a component apart. Beside it stand the user, file and component numbers. A member function `what()` turns them into words. With the usual alignment such a `Run` takes 24 bytes, owns no memory and is copied trivially.

I considered keeping the string in `Run` and merely moving it in instead of copying it. That would save one of the two allocations, but the name would still be composed for every component and the sort would still move strings. Another option is to keep in each run a pointer to a shared per-file name. This brings a lifetime question, because the runs outlive the `check_file` call that notes them. Plain numbers have neither drawback.

The same words appear in two kinds of text: the problems that `check_file` reports directly and the names of runs in overlap messages. To keep them from drifting apart I put the wording into three small functions, `user_name`, `file_name` and `component_name`, each built on the one before. `Run::what()` and the two names inside `check_file` both go through them. In `check_file`, `name` and `cname` become lambdas that call these functions, so the condition before each message stays as it is and only the spelling of the name changes to a call.

The `in_file` flag goes away with the string. It was true for runs noted by `use` and false for free extents, which is exactly what `RunKind` now records. The places that handle runs here only ever set it, so I lose no test by dropping it. The numbers that do not apply to a kind default to 0, and `what()` never reads them for that kind.

`use` now takes the kind and the numbers in place of a string, and builds the `Run` before its range test so that its two messages can call `what()`. The order inside it must not change. A run that is empty, starts below the file tables or passes the record limit is reported and not stored, while a run beyond the end of the host file is stored first and reported afterwards. Both still hold, so the overlap and lost-record figures see the same runs as before.

For the duplicate test I use a `std::unordered_set` and look at the result of `insert`. A number that is already present gives false, and the problem is reported at the same moment as before, ahead of the call to `check_file` for that row. With the numbers 1, 2, 1 the present code finds the third in the vector and reports file 1 as listed twice, and the set gives that same single message. A number listed three times gives two messages either way. Reserving room for `files` entries is safe, because the test just above has already made sure that the run read from the file is long enough for that many rows.

An overlap shows that the texts survive. Suppose component 1 of file 1 of user 1000 occupies 6+3 and component 2 occupies 8+2. Today the second run's stored string gives "C5: user 1000 file 1 component 2 (8+2) overlaps user 1000 file 1 component 1". Afterwards the run holds the kind `Component` and the numbers 1000, 1 and 2, and `what()` composes the same words for both runs at the moment the problem is noted. When the two runs do not overlap, no such text is made at all.

A badly damaged file composes some names more than once, since each problem builds its own. I accept that, because every problem already concatenates and stores a message of its own, so the extra work stays in proportion to the number of problems. The per-user `name` in `run()` can remain a plain string: it is made for a user rather than for a component, and there is little to gain from it.

Tests should pin the texts rather than the speed. I would check the complete message for one run of each kind, so that a swapped number or a changed word in `what()` shows up: a file table, a directory, an access matrix and a component out of range, and an overlap that involves a free extent. A table that lists one file number twice should give exactly one duplicate problem and still count both rows in `files`. The existing invariant tests go through `check_component_bytes` and read the number from the first problem, so they also guard the order in which problems are reported.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "files/component_space.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// One stretch of records noted during the walk: a structure in use, pushed by use() with in_file
-// true, or a free extent, pushed by run() with in_file false; `what` names it in the overlap
-// texts.
+// The names in the problem texts. They are composed only when a problem is reported, so that the
+// walk over a sound file makes no string per component.
+std::string user_name(std::uint32_t user) { return "user " + std::to_string(user); }
+std::string file_name(std::uint32_t user, std::uint32_t file) {
+  return user_name(user) + " file " + std::to_string(file);
+}
+std::string component_name(std::uint32_t user, std::uint32_t file, std::uint32_t component) {
+  return file_name(user, file) + " component " + std::to_string(component);
+}
+
+// What a run of records holds.
+enum class RunKind : std::uint8_t { FreeExtent, FileTable, Directory, AccessMatrix, Component };
+
+// One stretch of records noted during the walk: a structure in use, pushed by use(), or a free
+// extent, pushed by run(). It keeps the numbers that name it rather than the name: there is one
+// Run per component, and they are all sorted at the end.
 struct Run {
   std::uint32_t first;
   std::uint32_t length;
-  std::string what;
-  bool in_file;   // must lie inside the host file
+  RunKind kind;
+  std::uint32_t user = 0;        // 0 for a free extent
+  std::uint32_t file = 0;        // 0 for a free extent and a file table
+  std::uint32_t component = 0;   // 0 for all but a component
+
+  // The run's name in the problem texts.
+  std::string what() const {
+    switch (kind) {
+      case RunKind::FreeExtent: return "free extent";
+      case RunKind::FileTable: return user_name(user) + " file table";
+      case RunKind::Directory: return file_name(user, file) + " directory";
+      case RunKind::AccessMatrix: return file_name(user, file) + " access matrix";
+      case RunKind::Component: return component_name(user, file, component);
+    }
+    return {};
+  }
 };
 
 // Holds the whole host file in memory and is used for one run(): check_file feeds runs_ through
@@ -50,19 +78,23 @@
     return std::span<const std::uint8_t>(bytes_).subspan(std::size_t(first) * kRecordBytes,
                                                          std::size_t(length) * kRecordBytes);
   }
-  // Notes a run in use; false when it cannot be read.
-  bool use(std::uint32_t first, std::uint32_t length, const std::string& what) {
+  // Notes a run in use; false when it cannot be read. The kind and the numbers name the run; they
+  // are put into words only for a problem.
+  bool use(std::uint32_t first, std::uint32_t length, RunKind kind, std::uint32_t user, std::uint32_t file = 0,
+           std::uint32_t component = 0) {
+    const Run noted{first, length, kind, user, file, component};
     // A run that starts in the fixed records 0–3, is empty, or reaches the record limit is not
     // noted, so it takes no part in the overlap and lost-record counts.
     if (length == 0 || first < kFirstFileTableRecord || std::uint64_t(first) + length > kRecordLimit) {
-      problem(4, what + ": run " + std::to_string(first) + "+" + std::to_string(length) + " out of range");
+      problem(4, noted.what() + ": run " + std::to_string(first) + "+" + std::to_string(length) + " out of range");
       return false;
     }
     // Noted before the host-size test: a run past the end of the file still claims its records, so
     // they count neither as lost nor as free.
-    runs_.push_back({first, length, what, true});
+    runs_.push_back(noted);
     if (!has(first, length)) {
-      problem(4, what + ": run " + std::to_string(first) + "+" + std::to_string(length) + " beyond the end of the file");
+      problem(4, noted.what() + ": run " + std::to_string(first) + "+" + std::to_string(length) +
+              " beyond the end of the file");
       return false;
     }
     return true;
@@ -78,72 +110,74 @@
 // word, not the computed sum, to `user_used`. A per-file mismatch is therefore reported once here
 // (C6) and not again at user level.
 void Checker::check_file(std::uint32_t user, std::uint32_t number, std::uint32_t dir_first, std::uint64_t& user_used) {
-  const std::string name = "user " + std::to_string(user) + " file " + std::to_string(number);
+  // Called only where a problem is reported, as is cname below.
+  const auto name = [&] { return file_name(user, number); };
   if (dir_first < kFirstFileTableRecord || !has(dir_first, 1)) {
-    problem(4, name + ": directory record " + std::to_string(dir_first) + " outside the file");
+    problem(4, name() + ": directory record " + std::to_string(dir_first) + " outside the file");
     return;
   }
   auto first = at(dir_first, 1);
-  if (get_be32(first, rdir::kTag) != kTagRDIR) problem(1, name + ": directory tag is not RDIR");
+  if (get_be32(first, rdir::kTag) != kTagRDIR) problem(1, name() + ": directory tag is not RDIR");
   const std::uint32_t len = get_be32(first, rdir::kRunLength), slots = get_be32(first, rdir::kSlots);
   // Bounds the slot count before it feeds directory_records and the entry loop.
   if (slots >= kRecordLimit) {
-    problem(8, name + ": slot count " + std::to_string(slots) + " impossible");
+    problem(8, name() + ": slot count " + std::to_string(slots) + " impossible");
     return;
   }
   // An entry k ends at byte 88 + 8k, so 21 slots fit one record (168 + 87 = 255) and 22 slots need
   // 2.
   if (len != directory_records(slots))
-    problem(3, name + ": directory run of " + std::to_string(len) + " records for " + std::to_string(slots) +
+    problem(3, name() + ": directory run of " + std::to_string(len) + " records for " + std::to_string(slots) +
             " slots (needs " + std::to_string(directory_records(slots)) + ")");
-  if (get_be32(first, rdir::kFileNumber) != number) problem(8, name + ": directory names another file number");
-  if (!use(dir_first, len, name + " directory")) return;
+  if (get_be32(first, rdir::kFileNumber) != number) problem(8, name() + ": directory names another file number");
+  if (!use(dir_first, len, RunKind::Directory, user, number)) return;
   // Stops when the run read is too short to hold all the entries. For example, 22 slots in a
   // 1-record run need bytes up to 80 + 176 + 8 = 264 > 256.
   if (std::size_t(len) * kRecordBytes < rdir::entry_offset(slots) + 8) return;
   auto dir = at(dir_first, len);
   const std::uint32_t matrix = get_be32(dir, rdir::kAccessMatrix);
   // Matrix word 0 means the file has no access matrix; otherwise its single record is claimed.
-  if (matrix != 0 && use(matrix, 1, name + " access matrix")) {
+  if (matrix != 0 && use(matrix, 1, RunKind::AccessMatrix, user, number)) {
     auto m = at(matrix, 1);
-    if (get_be32(m, amat::kTag) != kTagAMAT) problem(1, name + ": access-matrix tag is not AMAT");
+    if (get_be32(m, amat::kTag) != kTagAMAT) problem(1, name() + ": access-matrix tag is not AMAT");
   }
   // A hold state and a holding user must be both zero or both non-zero.
   if ((get_be32(dir, rdir::kHoldState) != 0) != (get_be32(dir, rdir::kHoldUser) != 0))
-    problem(7, name + ": file holding user " + std::to_string(get_be32(dir, rdir::kHoldUser)) + " with HoldState " +
+    problem(7, name() + ": file holding user " + std::to_string(get_be32(dir, rdir::kHoldUser)) + " with HoldState " +
             std::to_string(get_be32(dir, rdir::kHoldState)));
   std::uint64_t used = 0, held = 0;
   for (std::uint32_t k = 1; k <= slots; ++k) {
-    const std::string cname = name + " component " + std::to_string(k);
+    const auto cname = [&] { return component_name(user, number, k); };
     // Entry k has two words: the component's header record, then a flag word that must be 0.
     const std::uint32_t run = get_be32(dir, rdir::entry_offset(k)), flags = get_be32(dir, rdir::entry_offset(k) + 4);
-    if (flags != 0) problem(8, cname + ": entry flag word " + std::to_string(flags) + (flags & kComponentDamaged ? " (damaged)" : ""));
+    if (flags != 0)
+      problem(8, cname() + ": entry flag word " + std::to_string(flags) + (flags & kComponentDamaged ? " (damaged)" : ""));
     if (run < kFirstFileTableRecord || !has(run, 1)) {
-      problem(4, cname + ": header record " + std::to_string(run) + " outside the file");
+      problem(4, cname() + ": header record " + std::to_string(run) + " outside the file");
       continue;
     }
     auto h = at(run, 1);
     const std::uint32_t r = get_be32(h, comp::kRecords);
-    if (get_be32(h, comp::kTag) != kTagCOMP) problem(1, cname + ": header tag is not COMP");
+    if (get_be32(h, comp::kTag) != kTagCOMP) problem(1, cname() + ": header tag is not COMP");
     // Fewer than 2 records cannot hold a header and an image; such a run is not claimed and adds
     // nothing to the used bytes.
     if (r < 2) {
-      problem(3, cname + ": run of " + std::to_string(r) + " records");
+      problem(3, cname() + ": run of " + std::to_string(r) + " records");
       continue;
     }
     // The header's byte count must be the whole run, header included: 3 records give 768.
     if (get_be32(h, comp::kBytes) != std::uint64_t(r) * kRecordBytes)
-      problem(3, cname + ": bytes occupied " + std::to_string(get_be32(h, comp::kBytes)) + " for " + std::to_string(r) +
+      problem(3, cname() + ": bytes occupied " + std::to_string(get_be32(h, comp::kBytes)) + " for " + std::to_string(r) +
               " records");
     if (get_be32(h, comp::kHoldState) != 0) ++held;
     if ((get_be32(h, comp::kHoldState) != 0) != (get_be32(h, comp::kHoldUser) != 0))
-      problem(7, cname + ": holding user " + std::to_string(get_be32(h, comp::kHoldUser)) + " with HoldState " +
+      problem(7, cname() + ": holding user " + std::to_string(get_be32(h, comp::kHoldUser)) + " with HoldState " +
               std::to_string(get_be32(h, comp::kHoldState)));
     // The bytes and the component count are added before use(), so a run beyond the end of the
     // file still counts toward the used total.
     used += std::uint64_t(r) * kRecordBytes;
     ++report_.components;
-    if (!use(run, r, cname)) continue;
+    if (!use(run, r, RunKind::Component, user, number, k)) continue;
     // The image starts in the record after the header.
     auto data = at(run + 1, r - 1);
     // The order byte counts only when "ORD" follows it; otherwise 0 is passed and image_order
@@ -151,13 +185,13 @@
     const bool marked = h[comp::kWriterOrder + 1] == 'O' && h[comp::kWriterOrder + 2] == 'R' &&
                         h[comp::kWriterOrder + 3] == 'D';
     if (!image_order(data, r, marked ? h[comp::kWriterOrder] : 0))
-      problem(3, cname + ": the image's size does not match its run of " + std::to_string(r) + " records");
+      problem(3, cname() + ": the image's size does not match its run of " + std::to_string(r) + " records");
   }
   if (used != get_be32(dir, rdir::kUsed))
-    problem(6, name + ": directory says " + std::to_string(get_be32(dir, rdir::kUsed)) + " bytes used, components take " +
+    problem(6, name() + ": directory says " + std::to_string(get_be32(dir, rdir::kUsed)) + " bytes used, components take " +
             std::to_string(used));
   if (held != get_be32(dir, rdir::kHeldCount))
-    problem(7, name + ": held-component count " + std::to_string(get_be32(dir, rdir::kHeldCount)) + ", components held " +
+    problem(7, name() + ": held-component count " + std::to_string(get_be32(dir, rdir::kHeldCount)) + ", components held " +
             std::to_string(held));
   user_used += get_be32(dir, rdir::kUsed);
 }
@@ -192,7 +226,7 @@
       if (x.length == 0) problem(2, "free extent at " + std::to_string(x.first) + " is empty");
       else if (x.first < kFirstFileTableRecord || std::uint64_t(x.first) + x.length > kRecordLimit)
         problem(2, "free extent " + std::to_string(x.first) + "+" + std::to_string(x.length) + " out of range");
-      else runs_.push_back({x.first, x.length, "free extent", false});
+      else runs_.push_back({x.first, x.length, RunKind::FreeExtent});
     }
     std::vector<FreeExtent> sorted = q->extents;
     // The sort is done on a copy so the adjacency test sees neighbours in record order. For
@@ -235,20 +269,21 @@
     // Rows end at byte 48 + 16f, so 13 files fit one record (208 + 47 = 255) and 14 files need 2.
     if (len != file_table_records(files))
       problem(3, name + ": file table run of " + std::to_string(len) + " records for " + std::to_string(files) + " files");
-    if (!use(ft, len, name + " file table")) continue;
+    if (!use(ft, len, RunKind::FileTable, user)) continue;
     // Stops when the run cannot hold all `files` rows; the file count already covers the rows read
     // so far.
     if (std::uint64_t(len) * kRecordBytes < ftab::row_offset(files)) continue;
     auto table = at(ft, len);
-    std::vector<std::uint32_t> numbers;
+    // The file numbers seen so far; the run read holds `files` rows, which bounds the room made.
+    std::unordered_set<std::uint32_t> numbers;
+    numbers.reserve(files);
     std::uint64_t used = 0;
     for (std::uint32_t i = 0; i < files; ++i) {
       const std::uint32_t number = get_be32(table, ftab::row_offset(i));
-      // A linear search over the numbers seen so far; the file is still checked after it is
+      // insert() answers false for a number already there; the file is still checked after it is
       // reported as a duplicate.
-      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      if (!numbers.insert(number).second)
         problem(8, name + ": file " + std::to_string(number) + " listed twice");
-      numbers.push_back(number);
       ++report_.files;
       check_file(user, number, get_be32(table, ftab::row_offset(i) + 4), used);
     }
@@ -266,8 +301,8 @@
   const Run* last = nullptr;
   for (const Run& r : runs_) {
     if (r.first < next) {
-      problem(5, r.what + " (" + std::to_string(r.first) + "+" + std::to_string(r.length) + ") overlaps " +
-              (last ? last->what : std::string("the fixed records")));
+      problem(5, r.what() + " (" + std::to_string(r.first) + "+" + std::to_string(r.length) + ") overlaps " +
+              (last ? last->what() : std::string("the fixed records")));
     } else {
       report_.lost_records += r.first - next;
     }
